parseOptions copies the text of an option's value several times before using it, and first copies a whole "--name=value" argument only to cut it apart. Read values without these intermediate copies, keeping results and error messages the same, so that startup parsing does no needless allocation.

For each argument, the loop copies the whole string into name. When the argument has the "--name=value" form, name.substr(eq + 1) makes a second copy of the value, and name is then rebuilt from its own prefix. takeValue returns std::optional<std::string>, so returning value copies the text a third time. A value given as the next argument is copied once, only to be read. This code probably runs once per start, so the gain is small, but long folder paths go through it and none of these copies serves a purpose.

The argument strings belong to the vector that the caller passes by const reference, so they stay alive and unchanged for the whole call. That makes std::string_view a safe type for value and for what takeValue returns. Moving strings out of value would save only one copy and would not help the separate-argument form. I keep name as a std::string, built once from the prefix, because the error messages are formed with name + "...", and C++17 has no operator+ for a string and a view. The value view must point into arguments[i] and not into name, since name no longer holds the value.

With "--fetch-timeout=2", the present lines copy all 17 characters, copy "2" twice and shorten name to "--fetch-timeout". The new lines build "--fetch-timeout" once and pass a view of "2" to parseNumber, which still gives 2. With "--port=8x", both versions return the error "--port: not a valid number: 8x". "--help=x" still does not match the help check, because that check compares the unsplit argument. When there is no '=' to split at, eq is npos, and substr(0, eq) yields the whole argument.

parseNumber has to accept a view, which suits it because it only uses data(), size() and empty(). The number error needs an explicit std::string around *text. It still has to be checked that the code storing folders and the session token accepts a view, though assignment to std::filesystem::path and std::string does. Tests should pin down both value forms, a value that itself contains '=', such as "--data=a=b", and the exact text of the number error.

@@ -15,7 +15,7 @@
 
 // The whole text must be a decimal number within [low, high]. "08" gives 8. "8x" fails the end
 // check, and "-1" parses but falls below a low bound of 0.
-std::optional<int> parseNumber(const std::string& text, int low, int high) {
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -52,20 +52,21 @@
     // takeValue may advance i past a separate value argument, so the loop never sees that value as
     // an option name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
+        // Values are read as views into the caller's strings, which outlive this call. Only what
+        // ends up in Options or in an error message is copied.
+        const std::string_view argument = arguments[i];
+        std::optional<std::string_view> value;
         // Arguments are handled in order, so "--port abc --help" returns the port error before
         // --help is reached.
-        if (name == "--help" || name == "-h") return ShowHelp{};
+        if (argument == "--help" || argument == "-h") return ShowHelp{};
         // Only "--" arguments that contain '=' are split, and only at the first '='. "--data=a=b"
         // gives the name "--data" and the value "a=b".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto eq = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
+        if (eq != std::string_view::npos) value = argument.substr(eq + 1);
+        const std::string name(argument.substr(0, eq));
         // A value given after '=' wins. Otherwise the next argument is consumed whatever it looks
         // like, so "--data --port" sets the data folder to "--port".
-        auto takeValue = [&]() -> std::optional<std::string> {
+        auto takeValue = [&]() -> std::optional<std::string_view> {
             if (value) return value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
@@ -78,7 +79,7 @@
             // Ports range from 0 to 65535, where 0 lets the system pick a port. Both timeouts
             // range from 1 to 3600 seconds.
             const auto number = parseNumber(*text, isPort ? 0 : 1, isPort ? 65535 : 3600);
-            if (!number) return OptionsError{name + ": not a valid number: " + *text};
+            if (!number) return OptionsError{name + ": not a valid number: " + std::string(*text)};
             if (isPort) {
                 options.port = *number;
             } else if (name == "--client-timeout") {
